A seed statement in the schema script can hold one row only. If an insert for a table marked with an upgrade key lists several rows after values, upgrading a database that already has the table stops with "seed row whose values cannot be compared". For a table the upgrade has just created, such a statement is reported as one seed row, however many it holds. Seed inserts with several rows should work: on an existing keyed table each row is added or has its blanks filled by its own key, and the report counts rows. Single-row inserts must behave as they do now.

The pattern in insertInto captures the table, the column list, and one piece of text running from just after the first bracket following values to just before the last bracket of the statement. For an insert of one row, that text is exactly the row's values. For an insert of several rows it is not a row at all: it holds the end of the first row, the comma, the start of the next row and so on, and nothing afterwards takes it apart.

The branch for an existing keyed table passes that capture to seedRow, which hands it to literals and compares the number of values with the number of columns. literals accepts quoted texts, numbers and null, and gives nothing for anything else. A closing bracket in the middle of the text is none of those, so seedRow throws. The throw happens before commit is reached, so one compact seed statement prevents the entire upgrade of a station.

Take a statement for a table marked with the key Code: insert into InforCode(Code,Name) values ('A1','x'), ('A2','y'). Today capture 3 is 'A1','x'), ('A2','y' without the outer brackets. After the value x comes a bracket where only a comma or the end makes sense, so the result is the error "seed row whose values cannot be compared" followed by the statement. With the new lines the capture keeps its outer brackets and is split into 'A1','x' and 'A2','y'. If the station has A1 but not A2, A1 is left as it is, or has its blank fill columns filled, and A2 is inserted. The report then says "1 seed row(s) of InforCode".

The branch for a table created in this run has a milder fault. It runs the statement whole, which is right, but then raises the count for the table by one. The same two-row statement therefore puts two rows in and reports "1 seed row(s) of InforCode". Since upgradeMain and upgradeHandoff return these lines as the account of what was added, the number should be 2.

The splitting needs a small scanner rather than another regular expression. A seed text may contain brackets and commas of its own: the row ('A3','x), (y') is one row whose second value merely looks like a row boundary. valueRows therefore tracks whether it is inside a quoted text and how deep it is in brackets, and it ends a row only when the depth returns to zero outside quotes. A doubled quote needs no special case, because the first quote closes the text and the second opens it again at once, with no character in between.

The scanner is also strict about what stands between rows. At depth zero it allows blanks, and one comma after a finished row; anything else gives nothing, as do an unclosed quote, an unclosed bracket or a trailing comma. For an existing keyed table seedRows turns that into the error text used today, with the full statement. Guessing at a malformed list would be worse than stopping, because a row could be silently left out.

I considered making literals understand several rows directly. It would then have to return a list of lists, and it would still not give me the text of each row, which I need for the insert. The new-table branch also needs a row count even when a value is a function call, which literals refuses. Splitting first and reading literals afterwards serves both branches, and literals stays as it is.

For a keyed table the missing rows have to be inserted one at a time. Running the whole statement when only some keys are missing would repeat the rows that are there, which either duplicates them or breaks a unique key. So each SeedRow carries its own insert, built from the table, the column list as the script writes it, and the row's own text. I prefer that text to binding the parsed values, because the number or text then reaches the database exactly as the script spells it, as it does for today's single rows.

A statement with just one row keeps its original text in SeedRow instead of a rebuilt one. The insert that runs, and the statement quoted in an error, are then the same characters as now. Only a statement with several rows gets the composed form, and for those an error about unreadable values, a wrong number of values or a missing key column names the single row at fault, which is more useful than a long statement.

Since the row now knows its statement, the separate sql parameter of keyCondition, seedRowExists and fillBlanks has no purpose left. In those functions it only served the message about a missing key column. Keeping it would allow a caller to pass the whole statement beside one of its rows, so I drop it and let keyCondition read row.sql. These functions sit beside the other helpers of the upgrade and are not declared in the schema header, so the interface does not move.

seedRows reads every row of a statement before upgrade acts on the first one. If the second of three rows holds a function call, the error comes before any row of that statement is looked up or inserted. The transaction would undo the earlier work anyway, but reading first keeps the loop simple. In the loop, rows are handled in script order, and each lookup happens after the previous insert. Two rows with the same key in one statement therefore act like two separate statements: the second finds the first.

For a new table I do not want to refuse anything that runs today. Its values need not be plain literals, since the database evaluates the statement itself. valueRows counts a row such as (1, lower('A')) correctly, because the inner brackets only raise the depth. If the list cannot be split, for example because something else follows the last row, the count falls back to one, which is what is reported now. An insert into an older table without a key marker is still skipped, whatever its number of rows.

Tests should pin the station that has A1 and lacks A2: one row is added, A1 keeps the name the station gave it, and a second upgrade returns an empty list, as the header promises. A further case should have a fill column blank in one row and set in another row of the same statement. A new table with a two-row insert should report 2. The text with "), (" inside quotes and one with a doubled quote deserve a case each, because a simple split would break on the first of them. One error case with a wrong number of values in the second row should check that the message quotes that row.

Two comments have to follow the behaviour: the one in insertInto about what the last capture holds, and the one in upgrade about how seed rows of new and older tables are treated. The schema header already speaks of seed rows rather than statements, so its description remains true. Existing scripts with one row per insert go through the same lookups and the same texts as before.

@@ -45,9 +45,10 @@
 
 const RE& insertInto()
 {
-    // Captures the table, the column list, and everything between the first "(" after values and
-    // the last ")" of the statement. DotMatchesEverything lets the values span lines.
-    static const RE re(QStringLiteral("^insert\\s+into\\s+([^\\s(]+)\\s*\\(([^)]*)\\)\\s*values\\s*\\((.*)\\)$"),
+    // Captures the table, the column list, and the rows: everything from the first "(" after
+    // values to the last ")" of the statement, both included (valueRows takes them apart).
+    // DotMatchesEverything lets the values span lines.
+    static const RE re(QStringLiteral("^insert\\s+into\\s+([^\\s(]+)\\s*\\(([^)]*)\\)\\s*values\\s*(\\(.*\\))$"),
                        RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption);
     return re;
 }
@@ -71,6 +72,47 @@
         marked.insert(m.captured(1).toLower(), cols);
     }
     return marked;
+}
+
+// The rows of an insert, each as the text within its brackets: "(1, 'a'), (2, 'b')" gives
+// "1, 'a'" and "2, 'b'". Nothing when the brackets or quotes do not pair up, or when anything but
+// one comma stands between two rows.
+std::optional<QStringList> valueRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0; // where the text of the current row begins
+    int depth = 0;
+    bool quoted = false;
+    bool rowDue = true; // at the start and after a comma between rows
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            // Brackets and commas of a quoted text do not count. A '' closes the text and opens
+            // it again at once.
+            quoted = ch != QLatin1Char('\'');
+        } else if (ch == QLatin1Char('(')) {
+            if (depth == 0) {
+                if (!rowDue)
+                    return std::nullopt;
+                rowDue = false;
+                start = i + 1;
+            }
+            ++depth;
+        } else if (depth == 0) {
+            if (ch == QLatin1Char(',') && !rowDue)
+                rowDue = true;
+            else if (!ch.isSpace())
+                return std::nullopt;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0)
+                rows << text.mid(start, i - start);
+        } else if (ch == QLatin1Char('\'')) {
+            quoted = true;
+        }
+    }
+    if (quoted || depth > 0 || rowDue)
+        return std::nullopt;
+    return rows;
 }
 
 // The literal values of a seed row: quoted texts, numbers and null. Nothing for anything else.
@@ -181,36 +223,51 @@
     return run(c, sql, {name}, true) > 0;
 }
 
-// A seed row: its columns (lower case) and values.
+// A seed row: its columns (lower case) and values, and the statement inserting this row alone.
 struct SeedRow {
     QStringList cols;
     QVariantList vals;
+    QString sql;
 };
 
-SeedRow seedRow(const QString& columns, const QString& values, const QString& sql)
-{
-    SeedRow row;
+// The rows of the seed insert `sql`, in their order.
+QList<SeedRow> seedRows(const QString& table, const QString& columns, const QString& values, const QString& sql)
+{
     // Column names are lower-cased for lookups by the key and fill columns. A row whose values are
     // not all plain literals, or whose value count differs from its column count, stops the
     // upgrade with an error.
+    QStringList cols;
     for (const QString& col : columns.split(QLatin1Char(',')))
-        row.cols << col.trimmed().toLower();
-    const std::optional<QVariantList> vals = literals(values);
-    if (!vals || vals->size() != row.cols.size())
-        throw ProviderError(QStringLiteral("seed row whose values cannot be compared:\n") + sql);
-    row.vals = *vals;
-    return row;
+        cols << col.trimmed().toLower();
+    const QString refusal = QStringLiteral("seed row whose values cannot be compared:\n");
+    const std::optional<QStringList> texts = valueRows(values);
+    if (!texts)
+        throw ProviderError(refusal + sql);
+    QList<SeedRow> rows;
+    for (const QString& text : *texts) {
+        // The only row of an insert keeps the script's statement; one of several gets its own,
+        // with its values spelled as in the script.
+        QString rowSql = sql;
+        if (texts->size() > 1)
+            rowSql = QStringLiteral("insert into ") + table + QStringLiteral("(") + columns + QStringLiteral(") values (")
+                     + text + QStringLiteral(")");
+        const std::optional<QVariantList> vals = literals(text);
+        if (!vals || vals->size() != cols.size())
+            throw ProviderError(refusal + rowSql);
+        rows << SeedRow{cols, *vals, rowSql};
+    }
+    return rows;
 }
 
 // The condition naming the station's row with the seed row's key values.
-QString keyCondition(const SeedRow& row, const QStringList& key, const QString& sql, QVariantList& params)
+QString keyCondition(const SeedRow& row, const QStringList& key, QVariantList& params)
 {
     QStringList where;
     for (const QString& k : key) {
         // Key columns are looked up in lower case; a seed row lacking one stops the upgrade.
         const qsizetype at = row.cols.indexOf(k.toLower());
         if (at < 0)
-            throw ProviderError(QStringLiteral("seed row without its key column ") + k + QStringLiteral(":\n") + sql);
+            throw ProviderError(QStringLiteral("seed row without its key column ") + k + QStringLiteral(":\n") + row.sql);
         // A null key value needs "is null", because =? with a null matches no row. Example: key
         // (Code) with Code 'A1' gives Code=? and appends 'A1' to params.
         if (row.vals.at(at).isNull()) {
@@ -226,17 +283,16 @@
 }
 
 // Whether a row with the seed row's key values is there.
-bool seedRowExists(DbConnection& c, const QString& table, const SeedRow& row, const QStringList& key, const QString& sql)
+bool seedRowExists(DbConnection& c, const QString& table, const SeedRow& row, const QStringList& key)
 {
     QVariantList params;
-    const QString where = keyCondition(row, key, sql, params);
+    const QString where = keyCondition(row, key, params);
     return run(c, QStringLiteral("select 1 from ") + table + QStringLiteral(" where ") + where, params, true) > 0;
 }
 
 // Gives the station's row of a seed row the seed's values of `fill` where it has none; the
 // number of values filled.
-int fillBlanks(DbConnection& c, const QString& table, const SeedRow& row, const QStringList& key, const QStringList& fill,
-               const QString& sql)
+int fillBlanks(DbConnection& c, const QString& table, const SeedRow& row, const QStringList& key, const QStringList& fill)
 {
     int filled = 0;
     for (const QString& col : fill) {
@@ -248,7 +304,7 @@
         // The fill value goes first to match "set col=?"; keyCondition then adds the key values
         // for the where clause.
         QVariantList params{row.vals.at(at)};
-        const QString where = keyCondition(row, key, sql, params);
+        const QString where = keyCondition(row, key, params);
         // The update touches the column only when it is null or blank after trim, so a value the
         // station set is never changed. A negative count from execSql is taken as 0.
         filled += std::max(0, run(c, QStringLiteral("update ") + table + QStringLiteral(" set ") + col + QStringLiteral("=? where ")
@@ -300,20 +356,27 @@
             const QString table = m.captured(1);
             const bool fresh = newTables.contains(table.toLower());
             const auto key = keys.constFind(table.toLower());
-            // Seed rows for a table created now are inserted as they are. For an older table, only
-            // a keyed table's missing rows are inserted; an insert into an unmarked older table is
-            // skipped.
+            // Seed rows for a table created now are inserted as they are, all rows of a statement
+            // at once. For an older table, only a keyed table's missing rows are inserted, each
+            // row of a statement looked up by its own key; an insert into an unmarked older table
+            // is skipped.
             if (fresh) {
                 SchemaScript::exec(c, sql);
-                ++seeded[table];
+                // The database took the statement; one whose rows cannot be told apart here
+                // counts as one row.
+                const std::optional<QStringList> rows = valueRows(m.captured(3));
+                seeded[table] += rows ? int(rows->size()) : 1;
             } else if (key != keys.constEnd()) {
-                const SeedRow row = seedRow(m.captured(2), m.captured(3), sql);
-                if (!seedRowExists(c, table, row, *key, sql)) {
-                    SchemaScript::exec(c, sql);
-                    ++seeded[table];
-                } else if (const auto fill = fills.constFind(table.toLower()); fill != fills.constEnd()) {
-                    if (const int n = fillBlanks(c, table, row, *key, *fill, sql))
-                        filled[table] += n;
+                const auto fill = fills.constFind(table.toLower());
+                const QList<SeedRow> rows = seedRows(table, m.captured(2), m.captured(3), sql);
+                for (const SeedRow& row : rows) {
+                    if (!seedRowExists(c, table, row, *key)) {
+                        SchemaScript::exec(c, row.sql);
+                        ++seeded[table];
+                    } else if (fill != fills.constEnd()) {
+                        if (const int n = fillBlanks(c, table, row, *key, *fill))
+                            filled[table] += n;
+                    }
                 }
             }
         } else {
